The `PathAnalysis` tests claim that the analysis changes back every directory it visits, but they cannot tell when it does not. Each case starts in the root of D:, and the final check only expects the default drive's directory to be the root. An analysis that always ended in the root, or that moved to another drive whose directory is the root, would still pass.

Make the check hold when the analysis starts below the root and when the name is on a drive other than the current one. Also cover how names are qualified from there. Existing cases must keep their expectations.

The end of `SplitsQualifiesAndLooksTheNameUp` is meant to prove the sentence in its comment: the analysis changes directories only to qualify them and changes back. It does so by calling `GetCurrentDirectory(0, cwd)` and comparing `cwd` with the empty string, which is how the root is reported, because the result carries no drive and no leading backslash. The `PathAnalysis` constructor creates files but never changes directory, so the empty string is also the state before the call.

That makes the comparison too weak for its claim. Suppose `AnalysePath` finished by always changing to the root instead of to the directory it started from. From the root, `cwd` is "" either way and the check passes. The root is the one starting point from which a wrong restore and a right one look the same.

The drive has the same problem. Drive number 0 means the default drive, so if the analysis left another drive current, the check would read that drive's directory, and a drive sitting in its root also gives "". The test never asks `GetCurrentDrive` anything. A directory left changed on a drive that is not current would go unnoticed too, since only the default drive is read.

The fix is to give a case a starting directory and compare against that. I put `startDirectory` at the end of `AnalysisCase` with a default of "", so the existing aggregate initialisers compile as they are and still mean the root. A separate test function with its own sequence of calls is possible, but it would duplicate the result, `fullPath` and directory checks, and the two copies could drift apart. With a field, the same body serves both groups of cases, and the old cases gain the stronger checks as well.

The move to the starting directory belongs in `SetUp`, because `ASSERT_EQ` returns from a void function and cannot be used in a constructor. If the starting directory cannot be entered, the case should stop there and not report a confusing mismatch later. I call `ChangeDirectory` for D: only when `startDirectory` is not empty, so the root cases keep exactly the starting state they have today. For the second drive I map E: to a subdirectory of the scratch directory and put its current directory at `UTIL` in every case. E: must not stay in its root, or it would have the same blind spot that I am removing from D:.

After the analysis the test then checks three things: the current drive is still 3, which is D: when counting from 0 for A:, the default drive's directory equals `startDirectory`, and E: is still in `UTIL`. `GetCurrentDirectory` counts differently, with 0 as the default drive, so E: is 5 there. Checking the drive first also gives the existing call with 0 a definite meaning, because it then reads D:.

Take `INNER.EXE` with `startDirectory` set to "SUB". The expected path is `D:\SUB\INNER.EXE` and the file is found, which also proves that the drive's current directory was used in qualifying the name. If the analysis went back to the root by mistake, `cwd` would be "" and the new comparison with "SUB" would fail, where the present comparison with "" passes. `PROG.EXE` from the same place is the counterpart: that file exists in the root and not in `SUB`, so the result must be just the name and extension flags, with `D:\SUB\PROG.EXE` as the path.

The other cases from `SUB` cover the ways a directory part can relate to the current one: a child directory, the parent through `..`, an absolute path, and `.` by itself. `DEEP` with directories allowed covers a bare name that turns out to be a directory. `NOSUCH\PROG.EXE` keeps an error in the group, because a failed change of directory must leave the caller in `SUB` too. On E:, `E:TOOL.EXE` must use that drive's own directory and give `E:\UTIL\TOOL.EXE`, while `E:MORE\PART.EXE` needs a directory below it to be qualified and must still leave E: in `UTIL` and D: current.

I leave a bare `D:` out of the new group. It probably yields the drive's current directory, but the declared meaning of `PathBareDrive` does not settle that, and a test should not fix a guess. The expectations I do add follow from the header's description of `PathParts` and from the existing cases carried over to another starting directory. Nothing in the shell itself has to change, and the extra files sit in directories of their own, so they do not collide with the names that the root cases look up.

@@ -12,6 +12,8 @@
     bool directoriesAllowed;
     int result;
     const char* fullPath;  // checked when the result is not an error
+    // Where on D: the analysis starts, without a leading "\"; empty is the root.
+    const char* startDirectory = "";
 };
 
 class PathAnalysis : public testing::ShellFixture, public ::testing::WithParamInterface<AnalysisCase> {
@@ -20,6 +22,18 @@
         Put("PROG.EXE", "x");
         Put("ro.txt", "x", 0444);
         Put("SUB/INNER.EXE", "x");
+        Put("SUB/DEEP/LOW.EXE", "x");
+        // A second drive, which is never the current one.
+        Put("OTHER/UTIL/TOOL.EXE", "x");
+        Put("OTHER/UTIL/MORE/PART.EXE", "x");
+    }
+    void SetUp() override {
+        ASSERT_EQ(pc::dos::MapDrive('E', Host("OTHER")), pc::dos::Ok);
+        ASSERT_EQ(pc::dos::ChangeDirectory("E:\\UTIL"), pc::dos::Ok);
+        const char* start = GetParam().startDirectory;
+        if (*start) {
+            ASSERT_EQ(pc::dos::ChangeDirectory(start), pc::dos::Ok) << "start: " << start;
+        }
     }
 };
 
@@ -30,14 +44,19 @@
     if (c.result >= 0) {
         EXPECT_EQ(p.fullPath, c.fullPath) << "name: " << c.name;
     }
-    // The analysis changes directories only to qualify them and changes back.
+    // The analysis changes directories only to qualify them and changes back,
+    // on the name's own drive too, and D: stays the current drive.
+    EXPECT_EQ(pc::dos::GetCurrentDrive(), 3) << "name: " << c.name;
     std::string cwd;
     ASSERT_EQ(pc::dos::GetCurrentDirectory(0, cwd), pc::dos::Ok);
-    EXPECT_EQ(cwd, "") << "name: " << c.name;
+    EXPECT_EQ(cwd, c.startDirectory) << "name: " << c.name;
+    ASSERT_EQ(pc::dos::GetCurrentDirectory(5, cwd), pc::dos::Ok);  // 5 = E:
+    EXPECT_EQ(cwd, "UTIL") << "name: " << c.name;
 }
 
 constexpr int Archive = pc::dos::AttrArchive << 8, Directory = pc::dos::AttrDirectory << 8;
 constexpr int NameExt = PathFileName | PathExtension;
+constexpr int FoundProgram = NameExt | PathFileFound | Archive;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PathAnalysis,
@@ -73,5 +92,24 @@
         AnalysisCase{"\\A234567890\\B234567890\\C234567890\\D234567890\\E234567890\\F234567890\\X.EXE", false,
                      PathDirectoryTooLong, ""}));
 
+// Started below the root, where going back to the root is not going back.
+INSTANTIATE_TEST_SUITE_P(
+    FromSubdirectory, PathAnalysis,
+    ::testing::Values(
+        AnalysisCase{"INNER.EXE", false, FoundProgram, "D:\\SUB\\INNER.EXE", "SUB"},
+        AnalysisCase{"d:INNER.EXE", false, FoundProgram | PathDrive, "D:\\SUB\\INNER.EXE", "SUB"},
+        // In the root, not here.
+        AnalysisCase{"PROG.EXE", false, NameExt, "D:\\SUB\\PROG.EXE", "SUB"},
+        AnalysisCase{"..\\PROG.EXE", false, FoundProgram | PathDirectory, "D:\\PROG.EXE", "SUB"},
+        AnalysisCase{"DEEP\\LOW.EXE", false, FoundProgram | PathDirectory, "D:\\SUB\\DEEP\\LOW.EXE", "SUB"},
+        AnalysisCase{"\\SUB\\INNER.EXE", false, FoundProgram | PathDirectory, "D:\\SUB\\INNER.EXE", "SUB"},
+        AnalysisCase{".", false, PathDirectory | Directory, "D:\\SUB\\", "SUB"},
+        AnalysisCase{"DEEP", true, PathDirectory | Directory, "D:\\SUB\\DEEP\\", "SUB"},
+        AnalysisCase{"NOSUCH\\PROG.EXE", false, PathBadDirectory, "", "SUB"},
+        // The other drive has a current directory of its own.
+        AnalysisCase{"E:TOOL.EXE", false, FoundProgram | PathDrive, "E:\\UTIL\\TOOL.EXE", "SUB"},
+        AnalysisCase{"E:MORE\\PART.EXE", false, FoundProgram | PathDrive | PathDirectory,
+                     "E:\\UTIL\\MORE\\PART.EXE", "SUB"}));
+
 }  // namespace
 }  // namespace shell
